When the tile or sprite under the cursor declares more than one kind of special, the map editor only shows the alert "Multiple TODO", so none of that cell's specials can be configured. The user should instead be offered the declared kinds, pick one and get that kind's usual dialog, or cancel. A kind the editor does not support should still be offered by name, and picking it should give the existing unsupported-special alert. A comma list that names just one kind should open it directly, and one that names none should give the same alert as an empty answer.

`configureSpecial` receives the kinds that a cell declares as one text and answers in a fixed order: the marker for an empty cell, an empty text, a comma list, and a single kind. The first two end in an alert, and the last is sent as an event. The comma list is recognised but not handled: the branch stores the text in `_LVar`, raises "Multiple TODO" and returns.

As a result, a cell that declares two kinds is worse off than a cell that declares one. With "door" the function sends "CFG_SPEC_DOOR" and the dialog opens. With "door,switch" the same door cannot be reached, although `openSpecial` could build its dialog. The missing piece is a way to ask the user which kind is meant, because everything after that question already works for a single kind.

I therefore add a chooser: a dialog box with one button per declared kind and a Cancel button. Picking a kind closes the chooser and continues on the single-kind path. The alternative is to put the fields of all kinds into one dialog, but each kind has its own data row and its own setter call in the OK handler, so a combined OK would have to deal with one write succeeding and another failing. Opening the first kind of the list silently would be shorter, but it would leave the other kinds out of reach.

The single-kind steps now have two starting points, the direct answer and a chooser button, so they must exist once. The header cannot gain a member function with this change, and a free function could not call `sayToSelf`, which is private. A lambda inside `configureSpecial` has the access of the member function, so `configureOne` lives there. It is `static` and captures nothing, so a button handler can call it without storing it.

Inside `configureOne` the order stays as it is now. `_m` and `_LVar` are set to the kind, `_ValidSpecial` is cleared, the event is sent, and the unsupported-special alert follows if the flag is still false. Clearing the flag before the event matters even more with a chooser, because the user may open a supported kind and then return to pick an unsupported one. A leftover true would hide the alert.

The list has to be split before it can be offered. `splitKinds` keeps the order of the text, trims blanks around each name, and drops empty and repeated names. The declared text probably comes from hand-written map assets, so a trailing comma or a blank after a comma is likely enough to deserve this. A repeated name would only produce two buttons that do the same thing.

After splitting, a comma list may hold fewer than two kinds. For "door," the present code finds a comma and raises "Multiple TODO"; the new code gets one name and sends "CFG_SPEC_DOOR" directly, since a chooser with one button asks nothing. For "," no name remains, and the user gets `emptyAlert`, the same text as for an empty answer. A text without any comma is passed on untrimmed, exactly as today.

Each button needs a text the user recognises. The dialog table already carries a title for every supported kind, so the button shows the title of the dialog it opens, and no second set of names has to be maintained. A kind without a table entry is shown under its own name. I prefer that to leaving it out, because the cell really declares it, and the existing alert explains the rest once it is picked.

The chooser has to look up the table by kind, which `openSpecial` does with a loop of its own. I move that search into `findSpecial` and use it in both places. The loop in `openSpecial` keeps the last match, while `findSpecial` returns the first. That makes no difference as long as each kind has one entry, which the table needs anyway because its upper-case form names the dialog. An unknown kind still yields null, so `openSpecial` still returns early.

The layout arithmetic is shared for the same reason. `openSpecial` computes the box height as 21 times the rows plus 39, and each row's top as 21 times the index plus 22, with 21 written out in one formula and derived from `_RowHeight` in the other. `boxHeight` and `rowTop` now hold both formulas, built on one `ROW_STEP`. Existing dialogs keep their geometry: three rows still give a box 102 high with rows at 22, 43 and 64.

For "door,switch" the chooser has two rows, so the box is 81 high, the kind buttons stand at 22 and 43, and Cancel stands at 64, which is `_h - 17`. The second kind button ends at 57, leaving a gap of 7 before Cancel. The box is 320 wide and the buttons fill it except for 4 on each side. I expect the titles to fit that width, but it should be checked on screen with the longest one.

The order of operations in a button handler needs care. It must close the chooser before it sends the event, because the kind's dialog opens during the event, and a later close would probably turn the editor's keys back on while that dialog is still up. Closing may also delete the button, and its function with it, so the captured name could be gone by then. The handler therefore copies the kind into a local first. It holds the behaviour through a weak pointer, so a click after the behaviour is gone does nothing.

`dropDialog` runs before the chooser is built, so configuring another cell while an old chooser is still around replaces it instead of creating two elements with the same names. Cancel only closes the chooser; no data row has been fetched at that point, so there is nothing to undo. The data is fetched when the kind is picked, for the cell under the cursor at that moment. The cursor should not move in between, since dialogs switch the keys off, but that is worth confirming for the menu as well.

A test should pin down that "door,switch" raises no alert and creates two kind buttons in list order, and that clicking the second closes the chooser and sends "CFG_SPEC_SWITCH". It should also check that "door," goes straight to the door, that "," gives the empty-answer alert, and that " door , door,switch" offers two kinds. A list with an unknown kind should show that name and raise the unsupported-special alert only when it is picked. Finally, a check on the height and row positions of one existing dialog would guard the shared layout formulas.

@@ -1,5 +1,6 @@
 // `Design_712_712_MapEditorBehavior`: the special-object dialogs, one per kind, for the special at
-// the cursor (made with its defaults when the cell has none).
+// the cursor (made with its defaults when the cell has none), and the chooser that comes first when
+// the cell declares several kinds.
 #include "scripts/editor/Design_712_712_MapEditorBehavior.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -39,9 +40,10 @@
     std::vector<SpecialField> fields;
 };
 struct SpecialDialog {
-    // Matched exactly, in lower case, by openSpecial; its upper-case form goes into the dialog
+    // Matched exactly, in lower case, by findSpecial; its upper-case form goes into the dialog
     // name and the event name.
     const char* kind;
+    // The heading of the dialog, and the text of the button that opens it from the chooser.
     const char* title;
     double w;
     bool tilePlane;  // fetched as a tile special, else as a sprite special
@@ -112,6 +114,45 @@
     return DIALOGS;
 }
 
+// The table entry of a kind, or null when the kind has no dialog.
+const SpecialDialog* findSpecial(const std::string& kind) {
+    for (const auto& d : specialDialogs())
+        if (kind == d.kind) return &d;
+    return nullptr;
+}
+
+// The layout shared by the chooser and the dialogs: rows of 14 with gaps of 7. For three rows the
+// box is 102 high: the rows start at 22, 43 and 64, the last ends at 78, and the buttons below
+// them, 17 above the lower edge, stand at 85.
+constexpr double ROW_HEIGHT = 14;
+constexpr double ROW_STEP = ROW_HEIGHT + 7;
+constexpr double rowTop(double row) { return ROW_STEP * row + 22; }
+constexpr double boxHeight(double rows) { return ROW_STEP * rows + 39; }
+
+// As wide as the widest dialog, since the chooser's buttons show the dialogs' titles.
+constexpr double CHOOSER_WIDTH = 320;
+
+// The kinds named in a comma list, in its order. Blanks around a name are cut off; empty names and
+// repeated ones are left out.
+std::vector<std::string> splitKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::size_t first = start;
+        std::size_t last = comma;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        const std::string kind = list.substr(first, last - first);
+        bool skip = kind.empty();
+        for (const auto& known : kinds) skip = skip || known == kind;
+        if (!skip) kinds.push_back(kind);
+        start = comma + 1;
+    }
+    return kinds;
+}
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char may hold.
 std::string upper(std::string text) {
@@ -138,8 +179,9 @@
 }
 
 // Sorts out the answer for the cell in a fixed order: the marker for an empty cell, then an empty
-// text, then a comma list of several kinds, and last a single kind. A single kind such as "door"
-// is sent as the event "CFG_SPEC_DOOR", whose handler calls openSpecial.
+// text, then a single kind, and last a comma list. A single kind such as "door" is sent as the
+// event "CFG_SPEC_DOOR", whose handler calls openSpecial. A list of several kinds opens a chooser
+// with a button for each; a list that names one kind only, such as "door,", counts as that kind.
 void MapEd::configureSpecial(const std::string& kinds, const char* none, const char* noneAlert,
                              const char* emptyAlert) {
     _m = kinds;
@@ -151,26 +193,74 @@
         _customBlock_makeAlertBox(emptyAlert);
         return;
     }
-    if (_m.find(',') != std::string::npos) {
-        _LVar = Dynamic::array({Dynamic(_m)});
-        _customBlock_makeAlertBox("Multiple TODO");
+    // Static and without captures, so that the chooser's buttons can call it long after this
+    // function has returned.
+    static const auto configureOne = [](MapEd& me, const std::string& kind) {
+        me._m = kind;
+        me._LVar = Dynamic::array({Dynamic(kind)});
+        // Cleared before the event, so that a true left by an earlier dialog can't hide a kind that
+        // no handler takes up. openSpecial sets it again once it has found the kind.
+        me._ValidSpecial = false;
+        me.sayToSelf("CFG_SPEC_" + upper(kind));
+        if (!me._ValidSpecial) me._customBlock_makeAlertBox("VIVER not configured to support this special.");
+    };
+    if (_m.find(',') == std::string::npos) {
+        configureOne(*this, kinds);
+        return;
+    }
+    const std::vector<std::string> choices = splitKinds(kinds);
+    if (choices.empty()) {
+        _customBlock_makeAlertBox(emptyAlert);
+        return;
+    }
+    if (choices.size() == 1) {
+        configureOne(*this, choices.front());
         return;
     }
     _LVar = Dynamic::array({Dynamic(_m)});
-    // Cleared before the event, so that a true left by an earlier dialog can't hide a kind that no
-    // handler takes up. openSpecial sets it again once it has found the kind.
-    _ValidSpecial = false;
-    sayToSelf("CFG_SPEC_" + upper(_m));
-    if (!_ValidSpecial) _customBlock_makeAlertBox("VIVER not configured to support this special.");
+    const std::string d = "CFG_SPECIALS";
+    dropDialog(d);
+    _RowHeight = ROW_HEIGHT;
+    _Rows = static_cast<double>(choices.size());
+    _w = CHOOSER_WIDTH;
+    _h = boxHeight(_Rows);
+    centreBox();
+    _NVar = 0;
+    makeDialogBox(d, "Choose a Special");
+    std::weak_ptr<MapEd> weak = std::static_pointer_cast<MapEd>(shared_from_this());
+    for (const auto& choice : choices) {
+        // A kind without a dialog is offered under its own name; picking it raises the alert.
+        const SpecialDialog* known = findSpecial(choice);
+        const std::string text = known ? std::string(known->title) : choice;
+        const std::string button = d + ".Kind" + numberToString(_NVar);
+        block("meui_button", {Dynamic(button), Dynamic(d), Dynamic(4), Dynamic(rowTop(_NVar)), Dynamic(_w - 8),
+                              Dynamic(_RowHeight), Dynamic(text)});
+        IM::setMouseFunction(button, Dynamic::function([weak, d, choice](DynamicArray&) {
+                                 auto me = weak.lock();
+                                 if (!me) return Dynamic();
+                                 // Copied first: closing may delete the button and this handler
+                                 // with it. The chooser closes before the kind's dialog opens.
+                                 const std::string kind = choice;
+                                 me->closeChoice(d);
+                                 configureOne(*me, kind);
+                                 return Dynamic();
+                             }));
+        _NVar += 1;
+    }
+    block("meui_button", {Dynamic(d + ".CancelButton"), Dynamic(d), Dynamic(_w - 51), Dynamic(_h - 17), Dynamic(48),
+                          Dynamic(_RowHeight), Dynamic("Cancel")});
+    IM::setMouseFunction(d + ".CancelButton", Dynamic::function([weak, d](DynamicArray&) {
+                             if (auto me = weak.lock()) me->closeChoice(d);
+                             return Dynamic();
+                         }));
+    openChoice(d);
 }
 
 // Builds the dialog for one kind from its table entry: fetch the data row, size the box, add a
 // line of inputs per table row, then the two buttons, and open it last. An unknown kind returns
 // with _ValidSpecial untouched, which lets configureSpecial raise its alert.
 void MapEd::openSpecial(const std::string& kind) {
-    const SpecialDialog* found = nullptr;
-    for (const auto& d : specialDialogs())
-        if (kind == d.kind) found = &d;
+    const SpecialDialog* found = findSpecial(kind);
     if (!found) return;
     const SpecialDialog& dialog = *found;
     // Set before the data is fetched: when the fetch yields nothing, the user gets "Error No Data"
@@ -189,18 +279,15 @@
         return;
     }
     dropDialog(d);
-    _RowHeight = 14;
+    _RowHeight = ROW_HEIGHT;
     _Rows = static_cast<double>(dialog.rows.size());
     _w = dialog.w;
-    // 21 is the row height of 14 plus a gap of 7, and must follow if either changes. For the three
-    // rows of spikes the box is 102 high: the rows start at 22, 43 and 64, the last ends at 78,
-    // and the buttons stand at 85.
-    _h = 21 * _Rows + 39;
+    _h = boxHeight(_Rows);
     centreBox();
     _NVar = 0;
     makeDialogBox(d, dialog.title);
     for (const auto& row : dialog.rows) {
-        const double y = (7 + _RowHeight) * _NVar + 22;
+        const double y = rowTop(_NVar);
         // The OK handler counts the rows again to rebuild these names, so both loops must walk the
         // rows in the same order from 0.
         const std::string n = numberToString(_NVar);
